The application tests check error reports for posted tasks and paints under ProcessMessages, but several documented routes are unchecked. Please cover errors raised in mouse, key and file-drop handlers, an error caught by the caller and passed to HandleException, a failing paint while OnException is set, and an error raised while Run is looping. Also pin down what happens to tasks posted by a running task, while an error box is open, or from another thread. A regression there would hide errors or stall the loop unnoticed. Keep the existing checks, and change no program code.

The subject of these tests is how an application reports an error and keeps its loop alive. In the OnException test, one EReadError and one EAbort are posted, ProcessMessages runs, and the handler must have seen "Stream read error" while no message box appears. That covers one way into the report, namely a task that throws one of the program's own exception classes. The declarations promise more than that, and those promises are what I want to pin down.

The largest gap is user input. The headless window system documents that errors in the handlers of simulated input go to the error report, and HandleDispatchException is meant for a dispatched task, a paint or a window callback. If the mouse, key or drop callback lost its catch block, an exception would escape from the event delivery into the window system, and no check here would fail. I therefore want one test in which all three handlers throw and each must leave its own box.

That test uses OnMouseMove rather than a button press. A press also involves the form's mouse capture and possibly a drag, so a thrown press would raise questions about the state left behind that are not about reporting. A move is the simplest mouse event that reaches a form handler. For the key I write TKeyCode(65), since the code itself does not matter and the explicit conversion is correct whether that type is an integer or an enumeration.

The three messages are "Move failed", "Key failed" and "Drop failed", so the boxes must read "Move failed.", "Key failed." and "Drop failed." in that order. Distinct texts matter, because a count of three alone could hide one handler reporting twice and another not at all. Afterwards I install a working drop handler and drop one more file. It must arrive, and the count must stay at three, which shows that the window still takes input after a failure.

These calls need no ProcessMessages. The comment at the top says that a posted task has no effect until ProcessMessages or Run is called, and that stays true, but a reader could take it to apply to input as well. I add a sentence there saying that simulated input runs its handlers inside the call.

HandleException is public and documented for use inside a catch block, so it deserves a direct test. A small helper throws a given exception, catches it and passes the form as the sender. With no handler set, EReadError must give one box and EAbort none. With OnException set, the sender must be the form and the box count must not grow. The implementation probably passes the sender straight on, as the matching parameter name in OnException suggests.

OnException takes a const std::exception&, which is wider than the program's own hierarchy. I add a std::runtime_error to the existing handler test. With the present lines, seen is {"Stream read error"}. With the new ones, it is {"Stream read error", "Disk full"}, again without an added full stop. A report that recognised only the program's own classes would fail here. This needs the stdexcept header.

The same test should also show that the handler is optional at any time. After it is set back to nullptr, a further EReadError must produce a box with "Stream read error." and must leave seen at two entries. This contrasts the raw message and the displayed one within a single test, and it rules out a report that remembers an earlier handler.

For painting, the present check asks for one box with "Paint failed." after a failed paint. I add its title and icon, so that a paint error looks the same as any other report. A second test sets OnException and runs two passes. The handler must see "Paint failed" exactly once and no box may appear, because a pending paint that survived its failure would be reported again in the second pass. For Repaint, where the exception reaches the caller, I also require that no box was shown, since reporting as well as throwing would tell the user twice.

The loop itself has an ordering rule worth fixing. The headless ProcessMessages handles the tasks queued when it is called, so a task posted by a running task has to wait. My test posts a task that records 1, posts a second task and then throws. After the first call, ran must be {1} with one box. After the second call, it must be {1, 2}, still with one box. If the loop drained the queue until it was empty, the first check would see {1, 2}.

An open error box is one place where that waiting must not go too far, because the interface says that posted tasks go on while a box is open. OnMessageBox exists so that a test can dispatch messages at that moment. There I post a task, call ProcessMessages and record the order, which must be the box text, then "task", then "closed". I post the new task inside the callback instead of relying on one queued earlier, because whether an outer ProcessMessages has already taken its later tasks is a detail of the implementation.

Run needs its own error check, because it is a different path from ProcessMessages. I post a throwing task and then one that notes Terminated() and calls Terminate. Run must return, the note must be false, and one box must exist with the text "Stream read error." and the application's title. If an error ended the loop, the second task would not get its turn as expected, or the exception would leave Run. In the main form test I also require that the second form is hidden after Close, that shown is still 0 before Run starts, and that a normal end leaves no box.

Post is the one call in the window system interface that any thread may make. A worker thread posts a task that records IsUIThread and terminates the application, while Run is on the test's thread. The worker itself must see false and the task must see true. Both flags are read after join, so the test has no race of its own, and it needs the thread header. It works whether the post lands before Run starts waiting or after, so no sleep is needed.

Finally, the ErrorReportText table gains a few endings that real messages have. "Expected:" must become "Expected:." because ':' is 0x3A and sorts after 0x2E. "More," stays as it is because ',' is 0x2C, and a trailing line feed, 0x0A, also gets nothing. "..." stays "...", since equal to '.' is not after it. I leave alone the points the declarations do not settle, such as whether tasks still queued at Terminate are run, because a test should not freeze behaviour that nobody has promised.

@@ -1,13 +1,16 @@
 /*
  * Checks how an application reports errors, runs its message loop and ends, on a headless window
  * system that needs no real desktop. The tests queue work with Post and let ProcessMessages or Run
- * carry it out, so a posted task has no effect until one of these is called. What a user would
+ * carry it out, so a posted task has no effect until one of these is called. Simulated user input
+ * (UserMouse, UserKey, UserDropFiles) runs its handlers inside the call. What a user would
  * have seen is then read back from the window system as message boxes, pixels, recorded dialog
  * calls and clipboard blocks.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowingFixture.h"
@@ -34,6 +37,10 @@
         {"Sum -", "Sum -"},      // '-' (0x2D), just before
         {"(none)", "(none)"},
         {"Code 7", "Code 7."},
+        {"Expected:", "Expected:."}, // ':' (0x3A) sorts after '.'
+        {"More,", "More,"},          // ',' (0x2C) sorts before it
+        {"...", "..."},
+        {"Line end\n", "Line end\n"}, // control characters sort before '.'
         {"Trailing ", "Trailing "},
         {"", ""},
         {"caf\xC3\xA9", "caf\xC3\xA9."}, // bytes above 0x7F sort after '.'
@@ -63,16 +70,78 @@
     EXPECT_EQ(ws.MessageBoxes()[1].Text, "Unknown error.");
 }
 
+// ProcessMessages takes the tasks queued when it is called. One that a running task posts waits
+// for the next call, and is not lost when the running task throws afterwards.
+TEST_F(WindowingTest, TaskPostedByATaskWaitsForTheNextProcessMessages) {
+    std::vector<int> ran;
+    ws.Post([&] {
+        ran.push_back(1);
+        ws.Post([&] { ran.push_back(2); });
+        throw EReadError("Stream read error");
+    });
+    ws.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ws.MessageBoxes().size(), 1u);
+    ws.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ws.MessageBoxes().size(), 1u);
+}
+
 // The handler gets the message as it was thrown, without the full stop that the box would add.
 // EAbort stays silent here too.
 TEST_F(WindowingTest, OnExceptionTakesTheReportInsteadOfTheMessageBox) {
     std::vector<std::string> seen;
     app.OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
     ws.Post([] { throw EReadError("Stream read error"); });
+    ws.Post([] { throw std::runtime_error("Disk full"); }); // not one of the program's own classes
     ws.Post([] { throw EAbort(); });
     ws.ProcessMessages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Stream read error"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Stream read error", "Disk full"}));
     EXPECT_TRUE(ws.MessageBoxes().empty());
+
+    // Without the handler the box is back.
+    app.OnException = nullptr;
+    ws.Post([] { throw EReadError("Stream read error"); });
+    ws.ProcessMessages();
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(ws.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ws.MessageBoxes()[0].Text, "Stream read error.");
+}
+
+// The box is modal, but the loop's tasks go on while it is open: the task posted from inside it
+// runs before it closes.
+TEST_F(WindowingTest, TasksGoOnWhileTheErrorBoxIsOpen) {
+    std::vector<std::string> seen;
+    ws.OnMessageBox = [&](const THeadlessWindowSystem::TMessageBoxRecord& box) {
+        seen.push_back(box.Text);
+        ws.Post([&] { seen.push_back("task"); });
+        ws.ProcessMessages();
+        seen.push_back("closed");
+    };
+    ws.Post([] { throw EReadError("Stream read error"); });
+    ws.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Stream read error.", "task", "closed"}));
+}
+
+// Code that catches an error itself can still hand it to the report, naming the sender.
+TEST_F(WindowingTest, HandleExceptionReportsTheErrorBeingHandled) {
+    const auto report = [&](auto error) {
+        try {
+            throw error;
+        } catch (...) {
+            app.HandleException(form);
+        }
+    };
+    report(EReadError("Stream read error"));
+    report(EAbort());
+    ASSERT_EQ(ws.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ws.MessageBoxes()[0].Text, "Stream read error.");
+
+    TObject* sender = nullptr;
+    app.OnException = [&](TObject* Sender, const std::exception&) { sender = Sender; };
+    report(EReadError("Stream read error"));
+    EXPECT_EQ(sender, form);
+    EXPECT_EQ(ws.MessageBoxes().size(), 1u);
 }
 
 TEST_F(WindowingTest, FailingPaintIsReportedOnceAndOtherPaintingGoesOn) {
@@ -84,6 +153,8 @@
     ws.ProcessMessages();
     ASSERT_EQ(ws.MessageBoxes().size(), 1u);
     EXPECT_EQ(ws.MessageBoxes()[0].Text, "Paint failed.");
+    EXPECT_EQ(ws.MessageBoxes()[0].Title, app.Title());
+    EXPECT_EQ(ws.MessageBoxes()[0].Icon, TMessageBoxIcon::mbIconError);
 
     bad->Fail = false;
     bad->FillColor = clLime;
@@ -93,6 +164,38 @@
     EXPECT_EQ(ws.MessageBoxes().size(), 1u);
     EXPECT_EQ(Pixel(5, 5), clLime);
     EXPECT_EQ(Pixel(55, 55), clBlue);
+}
+
+TEST_F(WindowingTest, FailingPaintGoesToOnExceptionOnce) {
+    std::vector<std::string> seen;
+    app.OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+    Add("Bad", Rect(0, 0, 10, 10), clBlue)->Fail = true;
+    ws.ProcessMessages();
+    ws.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Paint failed"}));
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
+// No ProcessMessages here: the handlers run, and fail, inside the User calls. The last drop shows
+// that the window still takes input afterwards.
+TEST_F(WindowingTest, ErrorsInInputHandlersAreReported) {
+    form->OnMouseMove = [](TObject*, TShiftState, int, int) { throw EInvalidOperation("Move failed"); };
+    form->OnKeyDown = [](TObject*, TKeyCode&, TShiftState) { throw EInvalidOperation("Key failed"); };
+    form->OnFilesDropped = [](const std::vector<std::string>&) { throw EReadError("Drop failed"); };
+    form->SetAcceptFiles(true);
+    ws.UserMouse(form->Handle(), TMouseAction::maMove, 5, 5);
+    ws.UserKey(form->Handle(), TKeyCode(65));
+    ws.UserDropFiles(form->Handle(), {"/tmp/a.gif"});
+    ASSERT_EQ(ws.MessageBoxes().size(), 3u);
+    EXPECT_EQ(ws.MessageBoxes()[0].Text, "Move failed.");
+    EXPECT_EQ(ws.MessageBoxes()[1].Text, "Key failed.");
+    EXPECT_EQ(ws.MessageBoxes()[2].Text, "Drop failed.");
+
+    std::vector<std::string> dropped;
+    form->OnFilesDropped = [&](const std::vector<std::string>& p) { dropped = p; };
+    ws.UserDropFiles(form->Handle(), {"/tmp/b.bmp"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/b.bmp"}));
+    EXPECT_EQ(ws.MessageBoxes().size(), 3u);
 }
 
 // Repaint paints inside the call, so the exception passes through to the caller instead of
@@ -101,6 +204,7 @@
     auto* bad = Add("Bad", Rect(0, 0, 10, 10), clBlue);
     bad->Fail = true;
     EXPECT_THROW(bad->Repaint(), EInvalidGraphicOperation);
+    EXPECT_TRUE(ws.MessageBoxes().empty());
 }
 
 TEST(Application, RunShowsMainFormAndEndsWhenItCloses) {
@@ -127,6 +231,8 @@
     };
     other->Show();
     other->Close(); // not the main form: the loop is not ended by it
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(app.Terminated());
     // Posted because Run blocks: the close has to come from inside the loop. Run itself shows the
     // main form, as nothing here calls main->Show().
@@ -135,6 +241,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(ws.MessageBoxes().empty());
 }
 
 TEST(Application, TerminateFromATaskEndsTheLoop) {
@@ -145,6 +252,44 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
     app.Run(); // already terminated: returns at once
+}
+
+// The second task notes whether the error before it had already ended the application.
+TEST(Application, RunReportsAnErrorAndGoesOnUntilTerminated) {
+    THeadlessWindowSystem ws;
+    TApplication app(ws);
+    app.CreateForm<TForm>();
+    bool endedByError = true;
+    ws.Post([] { throw EReadError("Stream read error"); });
+    ws.Post([&] {
+        endedByError = app.Terminated();
+        app.Terminate();
+    });
+    app.Run();
+    EXPECT_FALSE(endedByError);
+    ASSERT_EQ(ws.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ws.MessageBoxes()[0].Text, "Stream read error.");
+    EXPECT_EQ(ws.MessageBoxes()[0].Title, app.Title());
+}
+
+// Post is the one call open to any thread. Whether it comes before or after Run starts waiting,
+// the task runs on the UI thread and ends the loop.
+TEST(Application, TaskPostedByAnotherThreadRunsOnTheUIThread) {
+    THeadlessWindowSystem ws;
+    TApplication app(ws);
+    app.CreateForm<TForm>();
+    bool workerIsUI = true, taskIsUI = false;
+    std::thread worker([&] {
+        workerIsUI = ws.IsUIThread();
+        ws.Post([&] {
+            taskIsUI = ws.IsUIThread();
+            app.Terminate();
+        });
+    });
+    app.Run();
+    worker.join();
+    EXPECT_FALSE(workerIsUI);
+    EXPECT_TRUE(taskIsUI);
 }
 
 TEST(Headless, ScriptedDialogsAndDrops) {
